The two ZIP scan tests repeat the same setup and the same checks on the marker found in payload.txt, so a change to what a good scan looks like has to be made twice. The repetition also hides failures. If the variants cannot be made, the test body still runs and scans files that may not exist, and one archive without its finding keeps the later archives in that test from being scanned. State the shared setup and expectations once, stop a test whose variants cannot be made, and let each archive be judged separately. Keep the test names and every present check.

Both tests open with a `TempDir` and a call to `make_variants`, and both then do the same work for each archive. They set a trace, call `scan_json`, expect status 2, look up the finding at the file name plus `::payload.txt`, require that it is not null, and compare its name with `Kavex.Test.Marker`. Both end by expecting `partly_examined` to be 0. The one difference inside the loops is that the first test also compares the finding's notes with a remark.

The duplication is awkward by itself, because the two loops describe one idea: a scan that opened the archive and reported the marker inside it. If the meaning of that changes, for instance because a new summary field should be checked, somebody has to update both loops and keep them in step. The larger reason to act is how the fatal assertions behave in their present positions.

`make_variants` is a free function that ends with `ASSERT_EQ(made.status, 0)`. A fatal googletest assertion returns only from the function it stands in, so when the script fails, control goes back to the test body, which carries on. Suppose python3 exits with status 1 before writing anything. Today the second test records that failure and then still scans `sh-prefixed.zip`, which is not there, so failures about a wrong status and a missing finding pile up behind the real cause.

The other fatal assertion, `ASSERT_FALSE(member.is_null())`, has the opposite problem. It stands directly in the test body, inside the loop, so it ends the whole test. If `sh-prefixed.zip` yields no finding, the second test returns at once. The `adjusted` shell variant and all the PDF and MZ archives are never scanned, and neither is the final run with `--no-archives`. Whoever reads the result cannot tell whether one kind of stub is broken or all of them.

A googletest fixture class solves the setup half. I put the run of the script into `SetUp` and keep the `TempDir` as a member, so each test still gets its own fresh directory. When a fatal assertion fails in `SetUp`, googletest does not run the test body. With the same exit status of 1, the new code reports the one failure from `SetUp`, including the script's error output, and scans nothing.

I could instead keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but both tests would still have to repeat the directory and the wrapped call, and a third test could forget the wrapper. Sharing one directory across the suite would save a run of the script, but it would also make the tests depend on common state, which they do not do today, so I leave that alone.

The per-archive half becomes one member function, `expect_marker`, which takes the file name. It returns void, as fatal assertions require, and it keeps the null check fatal, because indexing a constant null `json` value by key is not valid. The return now leaves only the helper. If `sh-prefixed.zip` has no finding, that archive fails under its own trace, the loop moves on to `sh-adjusted.zip`, and the `--no-archives` run is still reached.

The notes need some care, since only the first test checks them. I do not want to start asserting that the stub archives carry no notes: the present test makes no such claim, and I have no evidence for it here. So the remark is a `std::optional<std::string>` that defaults to `std::nullopt`, and the notes are compared only when a remark is given. For a case whose remark says that the member declares 100 bytes but holds 5136, the comparison is still with a JSON array holding exactly that text. For `pdf-adjusted.zip` the notes stay unexamined, as now.

An optional string is clearer than an empty string that means "do not check", and it avoids a second helper with nearly the same body. An optional `json` would be more general, but that type converts implicitly to and from many others, and a plain string is all the first test needs. The standard header `<optional>` has to be included; the file already relies on `<filesystem>`, so C++17 is available.

Two details of naming matter. The file's own namespace sits inside `kavex`, which has a `testing` namespace of its own, so the base class must be written `::testing::Test` with the leading colons. The fixture must also be called `ScanZipCli`, because `TEST_F` takes the suite name from the class, and that keeps the full test names as they are. Googletest does not accept one suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test program declares a plain test in `ScanZipCli`; probably none does.

The explanation that every byte of the member was scanned belongs beside the `partly_examined` check, so it moves into the helper with that check. I word it as "a remark" there, because the helper also serves archives for which no remark is expected. The trace moves into the helper too, so the file name still accompanies each failure. The last scan in the second test has different arguments and expects status 0, so it stays written out and only takes its directory from the fixture.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that both tests pass under their old names and that each archive is still checked for status, name and coverage, and for the remark where one is given. To confirm the new failure behaviour by hand, I can temporarily misspell the script's path and expect a single failure from `SetUp`, then misspell one stub kind and expect the other kinds to be scanned all the same.

@@ -4,6 +4,7 @@
 // corrected by `zip -A`. The archives are made by tests/fixtures/archives/zip_variants.py
 // (Python's zipfile, a byte edit, the zip tool); each member holds the synthetic marker.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,6 @@
 using kavex::testing::RunResult;
 using kavex::testing::TempDir;
 using nlohmann::json;
-
-// Makes the variants in `dir`.
-void make_variants(const fs::path& dir) {
-  const RunResult made =
-      run_program("/usr/bin/python3", {fixture("archives/zip_variants.py").string(), dir.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-}
 
 // The finding events of a JSON scan of `file` and its summary.
 struct JsonScan {
@@ -57,10 +51,43 @@
   return json();
 }
 
+// Each test scans variants made for it alone. When they cannot be made, the test fails in
+// SetUp and its body does not run.
+class ScanZipCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult made = run_program(
+        "/usr/bin/python3", {fixture("archives/zip_variants.py").string(), dir().string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  const fs::path& dir() const { return tmp_.path(); }
+
+  // Scans `file` and expects the marker in its member payload.txt; when `remark` is given,
+  // also that it is the finding's one note. A missing finding ends the checks of this file
+  // only.
+  void expect_marker(const std::string& file,
+                     const std::optional<std::string>& remark = std::nullopt) const {
+    SCOPED_TRACE(file);
+    const JsonScan s = scan_json(dir(), file);
+    EXPECT_EQ(s.status, 2);
+    const json member = finding_at(s.findings, file + "::payload.txt");
+    ASSERT_FALSE(member.is_null());
+    EXPECT_EQ(member["name"], "Kavex.Test.Marker");
+    if (remark) {
+      EXPECT_EQ(member["notes"], json::array({*remark}));
+    }
+    // Every byte of the member was scanned: a remark does not make the file partly
+    // examined.
+    EXPECT_EQ(s.summary["partly_examined"], 0);
+  }
+
+ private:
+  TempDir tmp_;
+};
+
 // The member was skipped as malformed, and the file reported ok with exit status 0.
-TEST(ScanZipCli, RegressionMemberWhoseDirectoryLiesAboutItsSizeWasReportedClean) {
-  TempDir tmp;
-  make_variants(tmp.path());
+TEST_F(ScanZipCli, RegressionMemberWhoseDirectoryLiesAboutItsSizeWasReportedClean) {
   struct Case {
     std::string file;
     std::string remark;
@@ -74,38 +101,19 @@
        "zip: member 'payload.txt' declares 100 bytes but holds 5136; scanned as it is"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const JsonScan s = scan_json(tmp.path(), c.file);
-    EXPECT_EQ(s.status, 2);
-    const json member = finding_at(s.findings, c.file + "::payload.txt");
-    ASSERT_FALSE(member.is_null());
-    EXPECT_EQ(member["name"], "Kavex.Test.Marker");
-    EXPECT_EQ(member["notes"], json::array({c.remark}));
-    // Every byte of the member was scanned: the remark does not make the file partly
-    // examined.
-    EXPECT_EQ(s.summary["partly_examined"], 0);
+    expect_marker(c.file, c.remark);
   }
 }
 
 // An archive with bytes in front of it was never opened: no note, full coverage, CLEAN.
-TEST(ScanZipCli, RegressionZipBehindAStubWasNeverOpened) {
-  TempDir tmp;
-  make_variants(tmp.path());
+TEST_F(ScanZipCli, RegressionZipBehindAStubWasNeverOpened) {
   for (const std::string kind : {"sh", "pdf", "mz"}) {
     for (const std::string how : {"prefixed", "adjusted"}) {
-      const std::string file = kind + "-" + how + ".zip";
-      SCOPED_TRACE(file);
-      const JsonScan s = scan_json(tmp.path(), file);
-      EXPECT_EQ(s.status, 2);
-      const json member = finding_at(s.findings, file + "::payload.txt");
-      ASSERT_FALSE(member.is_null());
-      EXPECT_EQ(member["name"], "Kavex.Test.Marker");
-      EXPECT_EQ(s.summary["partly_examined"], 0);
+      expect_marker(kind + "-" + how + ".zip");
     }
   }
   // Without archives the member is not looked at, whatever leads the file.
-  const RunResult r =
-      run_kavex({"scan", "--quiet", "--no-archives", "pdf-prefixed.zip"}, tmp.path());
+  const RunResult r = run_kavex({"scan", "--quiet", "--no-archives", "pdf-prefixed.zip"}, dir());
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
